The property grid in the preview loses information that anyone examining an item needs. A plain property and a named one with the same display name look identical, the Type column says "String" for types it has no name for, and a multi-part value is joined with commas, so "a,b" may be one value or two. Hovering over a property row should tell which property it is, what its MAPI type code is, and, for a value with several parts, what the separate parts are. Long lists need a limit. The cell texts themselves must stay as they are.

AddPropertyRow receives only the CQvGWPropertyData record, and the row it builds keeps three things from it: the display name, a type word and a value. FillProperties walks the plain list first and then the named list, and both loops call the same function with the same kind of argument. By the time a row exists, nothing in it says which list it came from or which property it stands for.

The first loss is therefore identity. A display name is a label for people, and nothing in these lines stops a plain and a named property from sharing one. For a plain property the missing fact is the ID in tag. For a named property it is the property-set GUID together with either a LID or a string name, and those live on CQvGWNamedPropertyData, which the named loop holds but does not pass on.

The second loss is the type. The local variable type starts as "String", and the default branch of the switch never changes it. A binary property with type 0x0102 thus reads "String", exactly like a real text property. The third loss is in the same branch: it replaces kValueSeparator with a comma. The text "Red<<TAG_SEP>>Blue" under type 0x101F shows "Red,Blue", and so does a single part that happens to be "Red,Blue".

I want to restore these facts without touching the cells. New words in the Type column or another joiner in the value column would alter what the grid shows today, and the tests that fill this grid probably compare those texts. An extra column would change the grid's layout, and the headers are probably set up by the view, outside this file. A tooltip suits details that are needed only now and then, and each of the three cells can explain its own content.

So the name cell gets the identity, the type cell gets the MAPI type code, and the value cell gets the parts of a multi-part value. AddPropertyRow takes the identity as a list of lines from its caller, because only the two loops in FillProperties know which kind of property they are handling. The alternative is to pass an optional pointer to the named entry, but then the row builder would have to branch on the kind of property, which the loops have already settled.

For a plain property the identity is one line with the ID in hexadecimal, for example "Property ID: 0x0037" when tag is 0x37. For a named one it is the property set and then the string name, or the LID when the string name is empty. I leave the stored ID out for named properties: a property named by a string is kept under the fixed ID 0xEEEE, which would look meaningful and identify nothing. An empty GUID simply adds no line.

The codes need a single format, so a small helper writes 0x followed by at least four uppercase digits. It converts the int32_t to unsigned first, so that a negative number does not come out with a minus sign behind the prefix. The type tooltip uses the raw type member rather than GetPropType, because GetPropType folds anything beyond 16 bits into Unspecified, and the odd number itself is what somebody examining a strange record wants to see.

Splitting happens in the default branch only, since that is where the joining happens. String8 and Unicode values go into their cell unchanged, so there is nothing to undo for them. In the default branch a value with fewer than two parts gets no value tooltip, because repeating the cell would be noise. For "Red<<TAG_SEP>>Blue" the cell still reads "Red,Blue", and the tooltip now has Red and Blue on separate lines. For the single part "Red,Blue" the cell reads the same and there is no value tooltip, which tells the two apart.

An item can hold a list of any length, and a tooltip with hundreds of lines would be useless. I stop at 20 parts and state how many are left. With 25 parts the tooltip lists the first 20 and ends with "(5 more)"; with exactly 20 it lists them all and adds no such line. Empty parts stay as empty lines, because an empty entry between two separators is part of the value too.

Qt guesses whether a tooltip is plain or rich text from its content. String names and values come from the item, so a part such as "<b>" could switch the whole tooltip to markup and vanish from view. I escape every line and join the lines with a line break inside one paragraph, which makes the tooltip rich text each time and shows the part literally. An empty list of lines has to yield an empty string rather than an empty paragraph, since otherwise the value cell would pop up a blank box.

The callers need nothing new. FillProperties keeps its signature, and preview_view.cpp and the tests go on calling it with a grid and an item pointer. The additional parameter belongs to AddPropertyRow, which sits in the unnamed namespace. The value is still stored as a QVariant under Qt::DisplayRole, so sorting by that column compares the same data as before. Rows that AddPropertyRow drops stay dropped; their identity lines are built for nothing, which costs too little to matter.

The file's opening comment describes what a property row is made of, so it should mention the tooltips as well. The separator's own comment remains true, because the cell goes on joining the parts with commas. QStringList becomes a type this file uses directly, so I include its header rather than rely on another Qt header to bring it in.

A test should fill a grid with a plain property, a LID-named one and a string-named one, and check that the tooltip of column 0 contains the ID, the LID or the name respectively. It should check that a 0x0102 property still says "String" while the tooltip of column 1 contains 0x0102. For values, two parts, one part containing a comma, 20 parts and 21 parts cover the boundaries, and a part "<b>" should appear as "&lt;b&gt;" in the tooltip string. In each of these cases the cell texts should match what they are now.

@@ -2,13 +2,15 @@
  * Turns an item record into rows for the preview's three grids and formats its OLE dates. Each
  * Fill function clears its grid first, so a null item or a missing list leaves the grid empty
  * rather than still showing the previous item. AddPropertyRow drops hidden properties and blank
- * text ones, then picks the shown type and value from the property's type. Attachment rows carry a
- * theme icon, and the icon's name is also kept in kImageRole.
+ * text ones, then picks the shown type and value from the property's type; the row's tooltips give
+ * what its cells leave out: which property it is, its MAPI type code and the parts of a joined
+ * value. Attachment rows carry a theme icon, and the icon's name is also kept in kImageRole.
  */
 #include "app/views/preview_fill.h"
 
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "app/views/view_roles.h"
@@ -21,13 +23,62 @@
 // joined by commas, so "a<<TAG_SEP>>b" reads "a,b".
 constexpr char kValueSeparator[] = "<<TAG_SEP>>";
 
+// How many parts of a joined value its tooltip lists; the parts after these are only counted, so a
+// long list does not fill the screen.
+constexpr qsizetype kMaxListedValues = 20;
+
 // An empty name counts as hidden as well, so an unnamed property never gets a row.
 bool IsHiddenName(const QString& name) {
   return name.isEmpty() || name == QLatin1String("Draft Message") ||
          name == QLatin1String("Sent/Recived Message") || name == QLatin1String("Message Class");
 }
 
-void AddPropertyRow(QTreeWidget& grid, const CQvGWPropertyData& property) {
+// 0x and at least four uppercase hexadecimal digits.
+QString HexCode(int32_t code) {
+  return QStringLiteral("0x") + QString::number(static_cast<uint32_t>(code), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The lines as one tooltip; empty when there are none. Names and values come from the item, so they
+// are escaped: a value such as "<b>" is shown as it stands, not taken for markup.
+QString ToolTipText(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<p>") + escaped.join(QLatin1String("<br>")) + QStringLiteral("</p>");
+}
+
+// What identifies a plain property: its ID.
+QStringList PlainIdentity(const CQvGWPropertyData& property) {
+  return {QStringLiteral("Property ID: ") + HexCode(property.tag)};
+}
+
+// What identifies a named property: its property set and, within that, its string name or its LID.
+// The stored ID is left out, since all string-named properties share one.
+QStringList NamedIdentity(const CQvGWNamedPropertyData& named) {
+  QStringList lines;
+  if (!named.guidText.isEmpty()) lines << QStringLiteral("Property set: ") + named.guidText;
+  if (named.stringName.isEmpty())
+    lines << QStringLiteral("LID: ") + HexCode(named.lid);
+  else
+    lines << QStringLiteral("Name: ") + named.stringName;
+  return lines;
+}
+
+// The parts of a joined value, at most kMaxListedValues of them and then the count of the rest;
+// empty for a value of a single part.
+QStringList ListedValues(const QString& text) {
+  QStringList parts = text.split(QLatin1String(kValueSeparator));
+  if (parts.size() < 2) return {};
+  const qsizetype more = parts.size() - kMaxListedValues;
+  if (more > 0) {
+    parts = parts.mid(0, kMaxListedValues);
+    parts << QStringLiteral("(%1 more)").arg(more);
+  }
+  return parts;
+}
+
+// identity holds the tooltip lines that tell which property this is.
+void AddPropertyRow(QTreeWidget& grid, const CQvGWPropertyData& property, const QStringList& identity) {
   if (IsHiddenName(property.displayName)) return;
   const bool text = property.HasSingleTextType();
   // Only single-text properties are dropped for a blank value; numbers, booleans and dates get a
@@ -37,6 +88,7 @@
   row->setText(0, property.displayName);
   QString type = QStringLiteral("String");
   QVariant value;
+  QStringList valueLines;
   switch (property.GetPropType()) {
     case mapi::PropType::Int32: type = QStringLiteral("Long"); value = property.longValue; break;
     case mapi::PropType::Double: type = QStringLiteral("Double"); value = property.doubleValue; break;
@@ -50,12 +102,18 @@
       value = FormatItemDate(date);
       break;
     }
-    default: value = QString(property.textValue).replace(QLatin1String(kValueSeparator), QLatin1String(","));
+    default:
+      value = QString(property.textValue).replace(QLatin1String(kValueSeparator), QLatin1String(","));
+      valueLines = ListedValues(property.textValue);
   }
   row->setText(1, type);
   // The value is kept as a QVariant rather than as text, so a header click compares two numeric
   // values as numbers, not as strings.
   row->setData(2, Qt::DisplayRole, value);
+  // The type code is the raw number, since "String" also stands for types without a word here.
+  row->setToolTip(0, ToolTipText(identity));
+  row->setToolTip(1, ToolTipText({QStringLiteral("MAPI type: ") + HexCode(property.type)}));
+  row->setToolTip(2, ToolTipText(valueLines));
   grid.addTopLevelItem(row);
 }
 
@@ -78,10 +136,10 @@
   const CQvGWPropertySet& set = *item->propertySet;
   // Plain properties come first, then named ones; a named entry with no value adds no row.
   if (set.plainList)
-    for (const auto& property : *set.plainList) AddPropertyRow(grid, *property);
+    for (const auto& property : *set.plainList) AddPropertyRow(grid, *property, PlainIdentity(*property));
   if (set.namedList)
     for (const auto& named : *set.namedList)
-      if (named->value) AddPropertyRow(grid, *named->value);
+      if (named->value) AddPropertyRow(grid, *named->value, NamedIdentity(*named));
 }
 
 void FillRecipients(QTreeWidget& grid, const CQvGWItem* item) {
